The damage test for treeaudit's databases spoils only the early entry for /etc/a.conf or drops the whole last line, and it runs compare only with the faulty database second. It should also cover truncation between entries, damage to the last entry and to the digest on the last line, and a faulty database given first. A reader that goes wrong at those boundaries would otherwise pass unnoticed.

The damaged copies are built from positions in the line of /etc/a.conf: `type` and `digit` both come from `a_conf`, and the cut inside an entry ends at `type`. The one case that concerns the end of the file drops everything from "end " onwards. The last entry is therefore never damaged itself, and neither is the digest on the last line. A reader that mishandles its final entry, or text that stops exactly at a line feed in the middle of the entries, would not be caught.

The comment above the compare check says that compare names the database at fault, the second as well as the first. The present call passes only `db, later`, so the faulty file is always second. Swapping the arguments tests the other half of that sentence, and the expected text stays the same because `later` is still the faulty file. I run both orders in a loop with a `SCOPED_TRACE`, since the expectations sit inside `expect_refused` and a failure would not otherwise say which order went wrong.

For the new damage I add rows to `kDamage` instead of writing a separate test, because each row already carries its description, its mutation and the expected error. The positions come from the good text. `end` is the start of the last line, `last` is the start of the entry before it, and `field` finds the type in that entry and the digest on the last line. For the last entry I change the mode from 0644 to 4755 instead of reusing the digest offset of /etc/a.conf, because a mode is easy to find by its text. This relies on the last entry being a regular file created with mode 0644, which the test tree's list and its file helper provide.

Each expectation follows from a message that the table already uses. When the text stops after a complete line, the existing case reports the next line number with "cut short: no last line", so `good.substr(0, a_conf)`, which ends just before line 7, should give "7: cut short: no last line". A cut at `type` gives "7: cut short" today, so a cut at `last_type` should give the same words with `kLastLine - 1`. If the digest on the last line begins with 0, the new row makes that digit 1, and any other digit becomes 0. Both results are valid digits, so the refusal should be the digest mismatch on `kLastLine` and not a complaint about the form of the line.

I leave out a cut inside the last line itself, because none of these rows establishes which wording the program uses there, and a guessed message would make the test fragile. The existing rows keep their inputs and expected errors, and the compare call with the faulty database second is still made. The program needs no change: these cases pin down refusals that it should already give, with status 65 in the compare check for either order.

@@ -81,6 +81,9 @@
     const std::string good = read_file(db);
     const size_t a_conf = good.rfind('\n', good.find(root_ + "/etc/a.conf ")) + 1;
     const size_t type = field(good, a_conf, 1), digit = field(good, a_conf, 11) - 2;
+    /* The last line and its digest, and the entry before it. */
+    const size_t end = good.rfind("end "), sum = field(good, end, 2);
+    const size_t last = good.rfind('\n', end - 2) + 1, last_type = field(good, last, 1);
     const Damage kDamage[] = {
         {"a type flipped to another byte", [&](std::string s) { return s[type] ^= 1, s; },
          "7: a bad type"},
@@ -89,6 +92,19 @@
          std::to_string(kLastLine) + ": the digest does not match: the database is damaged"},
         {"cut short inside an entry", [&](const std::string &s) { return s.substr(0, type); },
          "7: cut short"},
+        {"cut short between two entries",
+         [&](const std::string &s) { return s.substr(0, a_conf); }, "7: cut short: no last line"},
+        {"cut short inside the last entry",
+         [&](const std::string &s) { return s.substr(0, last_type); },
+         std::to_string(kLastLine - 1) + ": cut short"},
+        {"the last entry's type flipped", [&](std::string s) { return s[last_type] ^= 1, s; },
+         std::to_string(kLastLine - 1) + ": a bad type"},
+        {"the last entry's mode changed",
+         [&](std::string s) { return s.replace(s.find(" 0644 ", last), 6, " 4755 "); },
+         std::to_string(kLastLine) + ": the digest does not match: the database is damaged"},
+        {"a digit of the last line's digest flipped",
+         [&](std::string s) { return s[sum] = s[sum] == '0' ? '1' : '0', s; },
+         std::to_string(kLastLine) + ": the digest does not match: the database is damaged"},
         {"its last line lost", [&](const std::string &s) { return s.substr(0, s.rfind("end ")); },
          std::to_string(kLastLine) + ": cut short: no last line"},
         {"a type flipped, sealed again",
@@ -105,8 +121,12 @@
     /* compare names the one at fault, the second as well as the first. */
     const std::string later = db_path("later.db");
     write_file(later, sealed_again("treeaudit-db 2" + good.substr(14)));
-    expect_refused(treeaudit({"compare", db, later}), 65,
-                   "treeaudit: " + later + ":1: a database of an unknown version\n");
+    const std::vector<std::string> kOrders[] = {{"compare", db, later}, {"compare", later, db}};
+    for (const std::vector<std::string> &args : kOrders) {
+        SCOPED_TRACE(args[1] == later ? "the first at fault" : "the second at fault");
+        expect_refused(treeaudit(args), 65,
+                       "treeaudit: " + later + ":1: a database of an unknown version\n");
+    }
 }
 
 /* A key: the database sealed with another, one rewritten and its digest
